Several states of the legacy controls are painted or reported without any check in the control tests. The meter test feeds a single level, so lit red and yellow segments, and a bar that falls and rises again, go unverified. The value box indicator is not tried at full height, the panner is not tried right of centre or with a second buddy, and the fader's navigation keys are not compared with its law. Please cover these cases, and make sure the global meter scale is restored even when a test stops early.

The meter test sets scale 70, feeds the level 65536 once and compares pixels. Its comment says that segments 18 and below are lit, and the checks read segments 18 and 69 as `segmentGreenOn`. Red and yellow segments lie above segment 18, so none of them is lit at this level. If `segmentRedOn` or `segmentYellowOn` were swapped or painted wrongly, this test would still pass.

The same test calls `setLevel` only once, so it says nothing about movement. `MeterBarLaw` describes that movement: the bar rises to a new level at once and falls by one segment per update. On screen this is the most noticeable property of a meter, and a pixel check can cover it with two more levels. After 65536 the first lit segment is 18. A following level of 0 must leave 18 dark and 19 bright, because only one segment may go out.

For the way up I want a level that lights every segment whatever the thresholds are. The law counts the leading segments whose threshold exceeds the level, and no `uint32_t` threshold can exceed 0xffffffff, so the first lit segment is 0. Scale 70 is also the right scale for this, because it is the 96 scale that shifts levels before comparing them. From 19 the bar must therefore jump straight to 0, and segments 0, 16 and 17 must show bright red, yellow and green. This single step checks both the immediate rise and the two bright colours that have no check today.

A second meter test needs the same pixel arithmetic, which is currently a local lambda: column 6 and row `2 * segment + 2`. I prefer to move it into the fixture as a small static helper, with the comment about the bar's columns, rather than copy the formula. The existing test keeps its short `at` name and forwards to the helper, so its expectations read exactly as before.

The scale is global, and the meter test restores it with `VUSetScale(114)` as its last statement. That works as long as the end of the body is reached, but an exception or a fatal assertion would skip the call and leave scale 70 to whatever test runs next. With two meter tests this matters more. Restoring the scale in the fixture's `TearDown` avoids it, since GoogleTest runs `TearDown` after the body even when the body stops early. A guard object in each meter test would also work, but every new test would have to remember it. For tests that do not touch the scale, the call just sets 114 again, which is the default. The header comment then has to say that the fixture restores the scale.

For the value box, the present checks cover 50 percent and 0 percent. At 50 percent row 7 is red and row 6 is `darkGrey`; at 0 percent row 11 is `darkGrey` as well. The upper limit and the horizontal extent are open. The bar is 10 pixels high and its lowest row is 11, so at 100 percent it covers rows 2 to 11. In a box 24 pixels wide, a bar 2 to 4 pixels from the right covers columns 20 and 21.

So I paint at 100 percent and expect red at (20, 2) and (21, 11). For the neighbours (20, 1), (19, 11) and (22, 11) I only require that they are not red. Their exact colour could depend on a border, and that is not what this check is about. An indicator that is one row too tall or one column too wide fails here, while a later change to the box's edge does not.

The panner test ends with position -5 and the line at column 29. Its texts therefore cover the centre and the left side but not the right one. The panner's own description gives "R5" as a label, so position 5 must put "R5" on the buddy. I do not check "<L>" and "<R>", because the positions at which they appear are not stated in the interface and I would be guessing at the limits.

The panner holds one buddy pointer, so it is also worth checking what happens when that pointer changes. Attaching a second box while the position is 5 must write "R5" to it at once, not "<C>". Moving to 0 must then change the second box to "<C>", while the first keeps "R5". If the panner kept writing to its former buddy, the last expectation would catch it. This fits in the existing test, because it continues the same subject with the same panner.

The fader test checks one navigation key, page up, with the code `scroll::pageUp` and position 100. For the full set I compare `keyPressed` with `faderScrollCodeForKey`, the function that defines which code each key sends. Writing the codes out again would duplicate that table and make the test guess at the arrow keys. A key with a code must return true and send exactly that code; a key without one must return false and send nothing. The page up check stays, so one literal code still anchors the comparison.

The new fader test clears the recorded codes before each key, so a doubled or missing report is attributed to the right key. After all eight keys, the position must still be 100 and `knobTop()` must equal the value taken before the first key, since the knob moves only when the card reports a position. I leave the position argument out of this loop, because the existing page up check already covers it for one key and the interface does not spell it out for the others. Everything here goes through public members, so no control has to change.

@@ -2,7 +2,7 @@
  * Renders controls into images without a window and compares single pixels with the palette, then
  * checks what a panner tells its buddy and what a fader reports for keys. The fixture keeps JUCE
  * initialised for as long as the components of a test live. Meter tests depend on the global
- * scale, so they set it first and put it back at the end.
+ * scale, so they set it first; the fixture puts it back after every test.
  */
 #include "orva/legacy/controls/Fader.h"
 #include "orva/legacy/controls/FaderValue.h"
@@ -22,6 +22,15 @@
 {
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
+
+    // Every meter shares the scale, so a test that stops early must not leave its own behind.
+    void TearDown() override { VUSetScale(114); }
+
+    // Column 6 lies within the bar, which covers columns 2 to 10 of a meter 13 pixels wide.
+    static uint32_t segmentPixel(const juce::Image& image, int segment)
+    {
+        return image.getPixelAt(6, 2 * segment + 2).getARGB();
+    }
 
     static juce::Image paint(juce::Component& component)
     {
@@ -47,8 +56,7 @@
     meter.setSize(13, VUMeter::naturalHeight);
     meter.setLevel(65536); // segments 18 and below lit
     const juce::Image image = paint(meter);
-    // Column 6 lies within the bar, which covers columns 2 to 10 of a meter 13 pixels wide.
-    const auto at = [&](int segment) { return image.getPixelAt(6, 2 * segment + 2).getARGB(); };
+    const auto at = [&](int segment) { return segmentPixel(image, segment); };
     EXPECT_EQ(at(0), palette::segmentRedOff);
     // Segments 16 and 17 sit on both sides of the yellow to green border, 17 and 18 on both sides
     // of the lit border.
@@ -57,7 +65,25 @@
     EXPECT_EQ(at(18), palette::segmentGreenOn);
     EXPECT_EQ(at(69), palette::segmentGreenOn);
     EXPECT_EQ(image.getPixelAt(6, 2 * 18 + 3).getARGB(), palette::black); // the gap between segments
-    VUSetScale(114);
+}
+
+TEST_F(ControlsPaintTest, AMeterFallsOneSegmentPerUpdateAndRisesAtOnce)
+{
+    VUSetScale(70);
+    VUMeter meter;
+    meter.setSize(13, VUMeter::naturalHeight);
+    meter.setLevel(65536); // segments 18 and below lit
+    meter.setLevel(0);
+    juce::Image image = paint(meter);
+    // Silence puts out one segment only.
+    EXPECT_EQ(segmentPixel(image, 18), palette::segmentGreenOff);
+    EXPECT_EQ(segmentPixel(image, 19), palette::segmentGreenOn);
+    // No threshold exceeds the highest level, so the bar jumps to the top segment.
+    meter.setLevel(0xffffffffu);
+    image = paint(meter);
+    EXPECT_EQ(segmentPixel(image, 0), palette::segmentRedOn);
+    EXPECT_EQ(segmentPixel(image, 16), palette::segmentYellowOn);
+    EXPECT_EQ(segmentPixel(image, 17), palette::segmentGreenOn);
 }
 
 TEST_F(ControlsPaintTest, AValueBoxIndicatorFillsItsShareFromTheBottom)
@@ -74,6 +100,14 @@
     EXPECT_EQ(image.getPixelAt(20, 6).getARGB(), palette::darkGrey);
     value.setIndicator(0, juce::Colours::red);
     EXPECT_EQ(paint(value).getPixelAt(20, 11).getARGB(), palette::darkGrey);
+    // At 100 percent the bar fills rows 2 to 11 of columns 20 and 21 and nothing beside them.
+    value.setIndicator(100, juce::Colours::red);
+    const juce::Image full = paint(value);
+    EXPECT_EQ(full.getPixelAt(20, 2).getARGB(), 0xffff0000u);
+    EXPECT_EQ(full.getPixelAt(21, 11).getARGB(), 0xffff0000u);
+    EXPECT_NE(full.getPixelAt(20, 1).getARGB(), 0xffff0000u);
+    EXPECT_NE(full.getPixelAt(19, 11).getARGB(), 0xffff0000u);
+    EXPECT_NE(full.getPixelAt(22, 11).getARGB(), 0xffff0000u);
 }
 
 TEST_F(ControlsPaintTest, APannerShowsItsPositionOnItsBuddy)
@@ -89,6 +123,15 @@
     const juce::Image image = paint(panner);
     // The line has moved left of column 31, its place for position 0 at this width.
     EXPECT_EQ(image.getPixelAt(29, 6).getARGB(), palette::faderLine);
+    panner.setPosition(5);
+    EXPECT_EQ(buddy.getText(), "R5");
+    // A new buddy shows the present position at once, and the former one is no longer written.
+    FaderValue other;
+    panner.setBuddy(&other);
+    EXPECT_EQ(other.getText(), "R5");
+    panner.setPosition(0);
+    EXPECT_EQ(other.getText(), "<C>");
+    EXPECT_EQ(buddy.getText(), "R5");
 }
 
 TEST_F(ControlsPaintTest, AFaderReportsKeysAndKeepsItsKnobWhereTheCardPutsIt)
@@ -108,5 +151,31 @@
     EXPECT_EQ(fader.getPosition(), 100);
 }
 
+TEST_F(ControlsPaintTest, AFaderSendsTheCodeItsLawGivesEachKey)
+{
+    const std::vector<std::pair<int, FaderKey>> keys{
+        {juce::KeyPress::pageUpKey, FaderKey::PageUp}, {juce::KeyPress::pageDownKey, FaderKey::PageDown},
+        {juce::KeyPress::homeKey, FaderKey::Home},     {juce::KeyPress::endKey, FaderKey::End},
+        {juce::KeyPress::leftKey, FaderKey::Left},     {juce::KeyPress::upKey, FaderKey::Up},
+        {juce::KeyPress::rightKey, FaderKey::Right},   {juce::KeyPress::downKey, FaderKey::Down}};
+    Fader fader;
+    fader.setSize(17, 143);
+    fader.setRange(0, 139);
+    fader.setPosition(100);
+    const int knobTop = fader.faderLaw().knobTop();
+    std::vector<int> sent;
+    fader.onScroll = [&](int code, int) { sent.push_back(code); };
+    for (const auto& [keyCode, key] : keys)
+    {
+        sent.clear();
+        const std::optional<int> code = faderScrollCodeForKey(key);
+        const std::vector<int> expected = code ? std::vector<int>{*code} : std::vector<int>{};
+        EXPECT_EQ(fader.keyPressed(juce::KeyPress(keyCode)), code.has_value());
+        EXPECT_EQ(sent, expected);
+    }
+    EXPECT_EQ(fader.getPosition(), 100);
+    EXPECT_EQ(fader.faderLaw().knobTop(), knobTop);
+}
+
 } // namespace
 } // namespace orva::legacy
